When the queued samples plus the unread part of a very large pending block exceed the int range, getNumAvailable() overflows and advance() can refuse samples that the queue really holds. The hop must be consumed, and the reported count must stay meaningful, because frame loops rely on both.

getNumAvailable() adds getNumQueued() and pendingFrames - pendingRead as plain ints. Each part fits an int, but the sum need not, because the length of the caller's block is independent of how much the rings hold. Signed overflow is undefined and in practice usually wraps to a negative number. advance() compares n with that result, so it then returns false although the samples are there. The usual loop reads a frame and then advances by a hop, and read() probably compares the two parts without adding them, which still has to be checked. If so, the loop would get the same frame again and again. The input code in KestomarInput.cpp also ignores the result of advance(hop), so a refusal would pass unnoticed there.

I want getNumAvailable() to form the sum in long long and limit it to the largest int. Returning a wider type would change the declaration that callers compile against, and refusing such a block on input would turn away data that the queue can serve. In advance() I take the ring share first and compare only the remainder with the unread part of the block. That needs no sum, so the decision is exact and does not depend on a limited count.

Take 100 queued samples and an unread block of 2147483647 frames. At present the sum typically wraps to -2147483549, and advance(512) returns false. With the new logic getNumAvailable() gives 2147483647, and advance(512) takes 100 samples from the rings and moves pendingRead by 412. For ordinary sizes nothing changes: with 40 queued and 100 unread, the count is 140 both ways, advance(70) succeeds and advance(141) fails.

A negative n still has to be refused before the split, and n = 0 still succeeds. A test should pin down the large case and the exact boundary of the small one. Neither function reads a sample, so the test can probably declare the huge length over a small array, as long as it never reads or flushes past that array's real end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -142,7 +143,12 @@
 
 int CBuffSrc::getNumAvailable() const noexcept
 {
-    return getNumQueued() + (pendingFrames - pendingRead);
+    // The capacity bounds the rings but not the caller's block, so the sum can exceed an int. The
+    // count then stops at the largest int instead of overflowing.
+    const long long available =
+        static_cast<long long>(getNumQueued()) + (pendingFrames - pendingRead);
+    const long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(available, largest));
 }
 
 bool CBuffSrc::setInput(const float* const* channels, int frames)
@@ -188,9 +194,13 @@
 
 bool CBuffSrc::advance(int n)
 {
-    if (n < 0 || n > getNumAvailable())
-        return false;
+    if (n < 0)
+        return false;
+    // The block has to cover only what the rings cannot give. Comparing that part alone needs no
+    // sum of the two counts, which could exceed an int.
     const int fromRings = std::min(n, getNumQueued());
+    if (n - fromRings > pendingFrames - pendingRead)
+        return false;
     for (int c = 0; c < numChannels; ++c)
     {
         rings[c].readIndex = (rings[c].readIndex + fromRings) & rings[c].mask;
